The help window shows its page at one fixed text size. A reader who finds the text too small, or who wants more of a long page in view, can do nothing about it. Let the reader make the page text larger or smaller from within the help window, by mouse or keyboard, within sensible limits and labelled in the session language. The chosen size should hold for later topics and after the window is closed and opened again, for as long as the help tool lives. The new controls must not cover Close in a narrow window, and Close should keep its place and size.

The help window consists of a text box, txtPage, and one button, btnClose. When a topic is shown, the code sets the text, the button caption and the accessible name, and then calls FormFontLoader::setFormFont to give the window the face for the session language. None of these steps touches the font size, and the window offers the reader no control for it. Widening the window only gives the text box more room, because layout moves and sizes controls and leaves their fonts alone.

The missing piece is small, because the forms layer already supports it. Every element has setFontSize and exposes its current size through font(). FormFontLoader is documented to change only face and character set, so each control keeps its own size. A size set on txtPage therefore survives the setFormFont call that runs for each new topic. The window object is also reused after the user closes it, and a later show brings back the controls as they were, so the size outlives a close as well.

I add two command buttons, btnSmaller and btnLarger, at the lower left. The alternative is a Ctrl+Plus and Ctrl+Minus shortcut through the window's key preview, but nobody discovers such a shortcut in a window with no menu. Buttons with captions can be seen, take a mouse click, and get Alt access keys from the '&' in their captions. S and L do not collide with the C that Close uses in both languages.

The size change itself goes into a helper, stepTextSize, which reads the current size of txtPage, adds a step and writes the result back. The step is 1.5 points and the range is 6 to 24 points. A step whose result falls outside the range is ignored instead of being clamped to the limit. Clamping could land on a value that is not a whole number of steps from the starting size, and the reader could then not get back to exactly that size. Refusing the step keeps every reachable size on the same series.

Take a text box that starts at 9 points, which is probably the design size of the host's controls. Today it stays at 9 whatever the reader does. With the new buttons, one click on Larger gives 10.5, ten clicks give 24, and an eleventh would give 25.5 and is ignored. From 9 again, two clicks on Smaller give 7.5 and then 6, and a third would give 4.5 and is ignored. I leave the buttons enabled at the limits, because disabling a button while it has the focus raises the question of where the focus goes, and a click that does nothing is harmless.

Layout needs the most care. The left edge of Close is the scale width less kMargin and kButtonWidth, clamped at 0, and I keep that expression and only give its value the name closeLeft. The size buttons share the space to its left after three margins: one before Smaller, one between the two buttons and one before Close. Each gets half of the remainder, held between 0 and kButtonWidth.

At a scale width of 9600, closeLeft is 8280, so both buttons have their full 1200 units. At a scale width of 3000, closeLeft is 1680 and each button shrinks to 660, which puts the right edge of Larger at 1560, one margin short of Close. In a narrower window they shrink further, down to a width of 0, so they never cover Close. I prefer this to hiding them below some width, since hiding could again take away the control that has the focus. The heights and the text box geometry are computed exactly as before.

In createWindow, the two buttons are connected the same way as the existing handlers, holding the window through the weak pointer so that the tool still decides how long the window lives. I add them after btnClose, because a control's place in the TAB order should follow the order of adding. TAB from the text box then reaches Close first, as it does now. They must also exist before the window is shown, because layout looks them up on the first Resize and a missing control throws std::out_of_range.

The captions belong in showHelp beside the one for Close, because the session language is read there for each call and may differ from the previous one. Since "Smaller" alone leaves open what gets smaller, each button also gets a tooltip that mentions the text. All of this runs before setFormFont, so the new buttons receive the language's face along with the rest.

A test should click btnLarger and btnSmaller and check that the size of txtPage moves by 1.5 each way and stops inside the range. It should then call showHelp for another topic, and once more after closing the window, and expect the size to be unchanged. A layout test should resize the window to a narrow width and check that the right edge of btnLarger stays left of btnClose. The size is deliberately not stored anywhere else, so a new HelpTool starts again at the default.

@@ -3,7 +3,9 @@
  * page file through pageFile, with the session language narrowed to a short code and English as
  * the last resort, reads it, and turns its light markup into a title and plain text with render. A
  * topic without a readable file gets missingPage. The window is built once by createWindow and
- * reused; its handlers hold it weakly, and the destructor unloads it.
+ * reused; its handlers hold it weakly, and the destructor unloads it. Two buttons of the window
+ * change the text size of the page through stepTextSize; the size stays with the window from page
+ * to page.
  */
 #include "services/HelpTool.h"
 
@@ -30,6 +32,11 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
+
+// The page's text size in points: the change per click and the sizes it may reach.
+constexpr double kTextSizeStep = 1.5;
+constexpr double kMinTextSize = 6.0;
+constexpr double kMaxTextSize = 24.0;
 
 // A short language code as the page files name it: two to eight ASCII
 // letters, upper-cased; anything else is no code.
@@ -62,7 +69,20 @@
     return text.str();
 }
 
-// The page fills the window above the Close button at its lower right.
+// Makes the page's text larger (step above 0) or smaller (below 0).
+void stepTextSize(forms::Window& window, double step)
+{
+    auto& page = window.control<forms::TextBox>("txtPage");
+    const double size = page.font().size + step;
+    // A step out of the range is ignored rather than clamped, so that the opposite steps always
+    // lead back to the size the page started with.
+    if (size < kMinTextSize || size > kMaxTextSize)
+        return;
+    page.setFontSize(size);
+}
+
+// The page fills the window above a row of buttons: the two for the text size at the lower left,
+// Close at the lower right.
 void layout(forms::Window& window)
 {
     auto& page = window.control<forms::TextBox>("txtPage");
@@ -72,7 +92,14 @@
     // With a scale height of 7200 the button top is 7200 - 120 - 375 = 6705, and the page then
     // gets 6705 - 240 = 6465 in height; every size is clamped at 0 for a tiny window.
     const int buttonTop = std::max(0, height - kMargin - kButtonHeight);
-    close.move(std::max(0, width - kMargin - kButtonWidth), buttonTop, kButtonWidth, kButtonHeight);
+    const int closeLeft = std::max(0, width - kMargin - kButtonWidth);
+    close.move(closeLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // The size buttons shrink before they would reach Close: with a scale width of 3000 Close
+    // starts at 1680, and each of them gets (1680 - 360) / 2 = 660.
+    const int sizeWidth = std::clamp((closeLeft - 3 * kMargin) / 2, 0, kButtonWidth);
+    window.control<forms::CommandButton>("btnSmaller").move(kMargin, buttonTop, sizeWidth, kButtonHeight);
+    window.control<forms::CommandButton>("btnLarger")
+        .move(2 * kMargin + sizeWidth, buttonTop, sizeWidth, kButtonHeight);
     page.move(kMargin, kMargin, std::max(0, width - 2 * kMargin), std::max(0, buttonTop - 2 * kMargin));
 }
 
@@ -188,6 +215,16 @@
         if (auto w = weak.lock())
             w->unload();
     });
+    // Added after Close, so that TAB still goes from the page to Close first.
+    const auto addSizeButton = [this, &weak](const char* name, double step) {
+        auto button = m_window->add<forms::CommandButton>(name);
+        button->onClick.connect([weak, step] {
+            if (auto w = weak.lock())
+                stepTextSize(*w, step);
+        });
+    };
+    addSizeButton("btnSmaller", -kTextSizeStep);
+    addSizeButton("btnLarger", kTextSizeStep);
     m_window->onResize.connect([weak] {
         if (auto w = weak.lock())
             layout(*w);
@@ -216,6 +253,12 @@
     box.setText(page->text);
     m_window->control<forms::CommandButton>("btnClose").setCaption(chinese ? "关闭(&C)" : "&Close");
     m_window->control<forms::TextBox>("txtPage").setAccessibleName(chinese ? "帮助内容" : "Help text");
+    auto& smaller = m_window->control<forms::CommandButton>("btnSmaller");
+    smaller.setCaption(chinese ? "缩小(&S)" : "&Smaller");
+    smaller.setToolTip(chinese ? "缩小文字" : "Smaller text");
+    auto& larger = m_window->control<forms::CommandButton>("btnLarger");
+    larger.setCaption(chinese ? "放大(&L)" : "&Larger");
+    larger.setToolTip(chinese ? "放大文字" : "Larger text");
     // Fonts are set after all texts are in place, so every control of the window, including the
     // new page, gets the language's face.
     FormFontLoader::setFormFont(Variant(m_window), language);
